The kill test in the preference store tests is fixed at 60 rounds, three seconds and one random seed, so every run draws the same delays, and a longer soak or another set of delays means changing the source. Let ASHGROVE_KILL_ROUNDS (60 to 100000) and ASHGROVE_KILL_SEED (any unsigned 32-bit number) set these from the environment. The time limit and the required minimum of kills should grow with the rounds. An unusable value must fail the test, not fall back silently. Failures should show both settings. With neither variable set, the test runs as today.

The kill test looks for a rare event: a SIGKILL that lands at exactly the wrong moment of a save. How well it finds one depends on how many kills it makes and when they land, and both are fixed in the source. The generator is built as rng(12345), the loop stops at 60 kills, and the deadline is three seconds after the start. Every run therefore draws the same delays between 0 and 15000 microseconds, and only the scheduling of the machine varies.

Those numbers suit an ordinary test run, which should stay short. They do not suit someone who has just changed the saving code and wants to leave the test running for several minutes. Raising the 60 alone would not help much, because the three seconds would soon end the loop. Rounds, deadline and the final check on the number of kills belong together, so one setting has to drive all three.

Repeating the test from the test runner's command line is the obvious alternative. It gives more kills, but each repetition starts again from seed 12345 and goes through the same delays. The runner's own random seed is tied to shuffling the test order, so using it here would mix two purposes. Environment variables fit better: the file already reads and sets the environment for the default path test, and they need no change to how the test program starts. I choose ASHGROVE_KILL_ROUNDS and ASHGROVE_KILL_SEED, two separate names, because a person may want more rounds with the usual seed or another seed with the usual length.

For the deadline I allow 50 milliseconds for each round. With 60 rounds that is 3000 milliseconds, which is exactly the present limit. The check at the end asks for at least 20 kills, a third of 60, so it becomes a third of the requested rounds. With neither variable set, the loop bound, the deadline, the seed and the minimum are all the same as now.

Take ASHGROVE_KILL_ROUNDS=3000 as an example. Under the present lines the variable has no effect: the loop ends after 60 kills or three seconds, and 20 kills are enough to pass. Under the new lines the loop goes on to 3000 kills or 150 seconds, and fewer than 1000 kills is a failure. If the minimum stayed at 20, a long run on an overloaded machine could pass after doing very little of what was asked.

The setting must not become a way to weaken the test. A very small number of rounds could end before any child completes a save, and then the check that lastGeneration is above 0 would fail for no good reason. So 60 is the lowest value accepted, and 59 is refused. There is a reason for an upper limit too. The generation is stored in each key as a float, and above 16777216 neighbouring generations begin to share the same float, so a mixed file could go unnoticed. With at most 15 milliseconds per child, 100000 rounds should probably stay below that, because each save writes 300 keys.

What to do with a bad value matters more than it seems. If somebody types 3000x and the test quietly uses 60, they believe they had a long run when they had a short one. The reading function therefore returns an empty optional for anything that is not entirely a number within the limits, and the kill test asserts on it before it writes its first file. std::from_chars suits this, because it does not skip leading spaces, it reports overflow, and it says where it stopped. A variable that is set but empty is refused as well, since it holds no number. Only an unset variable gives the fallback.

A failure also has to say how to run the same settings again. I put both values in a SCOPED_TRACE at the start of the test, in the form in which they would be typed in front of the command. It then accompanies each failed check in the rest of the test, including those inside the loop, so the existing messages can stay as they are. The same seed gives the same delays, but it cannot bring back the scheduling of the two processes, so a repeat is likely to help rather than certain to fail again. The comment on the test should say so.

The reading rules deserve a small test of their own, because the kill test normally runs with neither variable set and would never reach the refusals. It uses a variable name that no other code here reads, so it cannot disturb the kill test. It should pin down the fallback for an unset variable, both limits as accepted values, the values just outside them, trailing text, a leading space and a number too large for 64 bits.

One detail in the code needs care. Writing rng(uint32_t(*seed)) would declare a function instead of a generator, so the generator is initialised with braces. Apart from that, the only new header is charconv. A runner that puts its own time limit on tests may cut a long soak short, which still has to be checked wherever one is set up.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // A whole number from lowest to highest, read from an environment variable; the fallback when it
+  // is unset. Any other text gives nullopt, so that a typing error does not pass unnoticed.
+  static std::optional<int64_t> NumberFromEnvironment(const char* name, int64_t fallback, int64_t lowest,
+                                                      int64_t highest) {
+    const char* v = std::getenv(name);
+    if (!v) return fallback;
+    const std::string text = v;
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) return std::nullopt;
+    return number;
   }
   fs::path dir;
   std::string path;
@@ -409,10 +423,44 @@
   EXPECT_EQ(onDisk.GetInt("Difficulty"), 1) << "nothing is written without a save";
 }
 
+TEST_F(PreferenceStoreTest, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+  const char* name = "ASHGROVE_KILL_EXAMPLE";  // read by this test alone
+  struct Case {
+    const char* text;
+    std::optional<int64_t> expected;
+  };
+  const Case cases[] = {
+      {"60", 60},
+      {"100", 100},
+      {"59", std::nullopt},
+      {"101", std::nullopt},
+      {"80x", std::nullopt},
+      {" 80", std::nullopt},
+      {"99999999999999999999", std::nullopt},  // beyond 64 bits
+  };
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 70, 60, 100), 70) << "unset";
+  for (const Case& c : cases) {
+    setenv(name, c.text, 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 70, 60, 100), c.expected) << "\"" << c.text << "\"";
+  }
+  unsetenv(name);
+}
+
 // Every reload after a SIGKILL at a random moment of a save loop finds a whole file:
 // all keys from one generation, never older than the one before the kill.
+// ASHGROVE_KILL_ROUNDS asks for a longer run and ASHGROVE_KILL_SEED for other delays. The same
+// seed repeats the delays, though not the scheduling of the processes.
 TEST_F(PreferenceStoreTest, KillsInTheMiddleOfSavingNeverLeaveAHalfFile) {
   constexpr int kKeys = 300;  // a few kilobytes, so that a write takes more than one step
+  // The upper limit is meant to keep generations below 2^24, where a float still tells neighbours
+  // apart.
+  const auto rounds = NumberFromEnvironment("ASHGROVE_KILL_ROUNDS", 60, 60, 100000);
+  ASSERT_TRUE(rounds.has_value()) << "ASHGROVE_KILL_ROUNDS must be a whole number from 60 to 100000";
+  const auto seed =
+      NumberFromEnvironment("ASHGROVE_KILL_SEED", 12345, 0, std::numeric_limits<uint32_t>::max());
+  ASSERT_TRUE(seed.has_value()) << "ASHGROVE_KILL_SEED must be an unsigned 32-bit number";
+  SCOPED_TRACE(Str("ASHGROVE_KILL_ROUNDS=", *rounds, " ASHGROVE_KILL_SEED=", *seed));
   {
     // Generation 0 is complete on disk before the first kill, so a reload has a whole file to find
     // even when a child dies before its first save.
@@ -421,12 +469,13 @@
     for (int k = 0; k < kKeys; ++k) first.SetFloat("key" + std::to_string(k), 0.0f);
     ASSERT_TRUE(first.Save());
   }
-  std::mt19937 rng(12345);
+  std::mt19937 rng{uint32_t(*seed)};  // with parentheses this would declare a function
   std::uniform_int_distribution<int> delayUs(0, 15000);
   int lastGeneration = 0;
   int kills = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (kills < 60 && std::chrono::steady_clock::now() < deadline) {
+  // Three seconds for the usual 60 rounds, and in proportion for more.
+  auto deadline = std::chrono::steady_clock::now() + *rounds * std::chrono::milliseconds(50);
+  while (kills < *rounds && std::chrono::steady_clock::now() < deadline) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -464,9 +513,9 @@
           << "key " << k << " of generation " << g;
     lastGeneration = g;
   }
-  // Guards against a pass that tested little: on a slow machine the three seconds could end after
-  // a few rounds.
-  EXPECT_GE(kills, 20);
+  // Guards against a pass that tested little: on a slow machine the deadline could come after a
+  // few rounds. A third of them is enough, which is 20 of the usual 60.
+  EXPECT_GE(kills, *rounds / 3);
   EXPECT_GT(lastGeneration, 0) << "no save ever completed";
 }
 
